The fuzz target's peak count for a load can come out too low. While a load is being counted, every release lowers the running total, even when the block was allocated before counting began and was never added. The strict load starts from lists that are already filled, so a load that frees them early gets that much extra room under the documented memory bound. The peak should reflect only blocks allocated during the counted load, whatever older memory the load releases. The target should also confirm this about its own counting at start-up, before any input runs.

The peak is kept by two allocation hooks. While g_bCounting is set, OnMalloc adds the size of each new block to g_nLive and raises g_nPeak when g_nLive passes it. OnFree subtracts the size of whatever block is being released, which it gets from __sanitizer_get_allocated_size. PeakDuring sets both totals to zero, runs the callable with counting on and returns g_nPeak.

The fault is an asymmetry between the two hooks. OnMalloc sees only blocks allocated inside the window, but OnFree accepts any block released inside it, including one that existed before. Such a block was never added, so subtracting it pushes g_nLive below the true figure, even below zero, and every later allocation is measured from that lowered level.

This happens in practice. The strict load is handed the result of MarkedLists(), which is built before counting starts. The loader's contract says that for a damaged file the lists are emptied first and then filled with what the lenient reading still gets. The old contents therefore go before the new records are built, which is probably where the peak lies. For a file that loads cleanly the release probably comes after the peak, so the error would not show there.

Take an input of 10 bytes. nBound is 200 times 10 plus 65536, which is 67536. Suppose the load releases an earlier block of 300 bytes and then holds 67700 bytes at once. Under the present hooks g_nLive goes to -300 and then to 67400, so the reported peak is 67400 and the overrun slips under the bound. With the release ignored, the peak is 67700, which is over the bound as it should be. The margin is small, but a check of a stated limit should not depend on what the caller's lists held.

The narrowest remedy would be to build the marked lists inside the counted callable, so that they are added before they are subtracted. That charges the harness's own marker to the load, and it leaves PeakDuring wrong for the next caller that passes in something already allocated. Adding the marker's size to the result has the same weakness and needs that size worked out by hand. I prefer to correct the hooks, because the rule they break is simple: only what was added may be subtracted.

To follow that rule, OnFree has to know which blocks OnMalloc counted. I keep them in g_blocks, a std::unordered_map from address to size. OnMalloc records the block, and OnFree looks it up, returns without touching the total when it is absent, and otherwise subtracts the recorded size and erases the entry. Subtracting the recorded size also means that the sanitizer no longer has to be asked for it. Erasing matters because an address can be handed out again within the same load.

The map allocates memory itself, and those allocations pass through the same hooks. Without a guard they would recurse and be charged to the load. A small scope object, CCountingPause, clears g_bCounting while a hook works on the map and sets it again on every way out, including the early return in OnFree. Both hooks create it only after they have seen that counting is on, so setting the flag back to true is always right. The map is not safe for concurrent use, but the present totals are plain integers without synchronisation either, and the load probably runs on one thread.

When PeakDuring finishes, some blocks are usually still alive, such as the records the load produced. Their entries are useless by then and would be stale in the next measurement if the address had been released and reused in between. I therefore replace the map with an empty one after counting stops. Plain clear() would do for correctness, but it may keep a large bucket array after one big input and make every later small run pay for it. Each map insertion and lookup does add some cost per allocation, which I accept for a figure that can be trusted.

Fuzz inputs cannot show that the counter itself is right, since a count that is too low only makes a check pass. So I add CheckCounting, called from LLVMFuzzerInitialize once the hooks are installed. It allocates 1000 bytes before the window. Inside the window it frees them, allocates and frees 600 bytes, then allocates 300 more. The present hooks would take g_nLive through -1000, -400, -1000 and -700 and report 0. The corrected ones go through 0, 600, 0 and 300 and report 600, which is the value the check demands. The pointers are volatile so that the compiler cannot remove the allocations.

The limit in nBound stays as it is. The reported peak can only stay equal or rise, by no more than the size of the older blocks released during the load. For the marked lists that is probably a few hundred bytes against a fixed allowance of 64 KiB, so I don't expect a correct load to start failing. A short comment beside the strict lists records why releasing them takes nothing off the load's peak.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "loader/DatabaseCheck.h"
@@ -28,18 +30,35 @@
 bool g_bCounting = false;
 std::int64_t g_nLive = 0;
 std::int64_t g_nPeak = 0;
-
-void OnMalloc(const volatile void*, std::size_t nSize) {
+// The blocks allocated since the counting began and not yet released, with their sizes: only
+// these were added to g_nLive, so only these are taken off it.
+std::unordered_map<const volatile void*, std::size_t> g_blocks;
+
+// Stops the counting while a hook works on g_blocks, whose own memory passes through the same
+// hooks. Made only while counting.
+class CCountingPause {
+public:
+    CCountingPause() { g_bCounting = false; }
+    ~CCountingPause() { g_bCounting = true; }
+    CCountingPause(const CCountingPause&) = delete;
+    CCountingPause& operator=(const CCountingPause&) = delete;
+};
+
+void OnMalloc(const volatile void* p, std::size_t nSize) {
     if (!g_bCounting) return;
+    const CCountingPause pause;
+    g_blocks[p] = nSize;
     g_nLive += static_cast<std::int64_t>(nSize);
     if (g_nLive > g_nPeak) g_nPeak = g_nLive;
 }
 
 void OnFree(const volatile void* p) {
-    // Called before the block is released, so its size is still known.
-    if (g_bCounting && p)
-        g_nLive -= static_cast<std::int64_t>(
-            __sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    if (!g_bCounting || !p) return;
+    const CCountingPause pause;
+    const auto it = g_blocks.find(p);
+    if (it == g_blocks.end()) return;  // allocated before the counting began
+    g_nLive -= static_cast<std::int64_t>(it->second);
+    g_blocks.erase(it);
 }
 
 template <class F>
@@ -48,7 +67,24 @@
     g_bCounting = true;
     f();
     g_bCounting = false;
+    // Blocks that outlive the run are forgotten; a new map also gives back the old one's buckets.
+    g_blocks = decltype(g_blocks)();
     return g_nPeak;
+}
+
+// The counter's own check: releasing an earlier block takes nothing off the peak. The pointers
+// are volatile so that the compiler keeps the allocations.
+void CheckCounting() {
+    void* volatile pEarlier = std::malloc(1000);
+    void* volatile pInside = nullptr;
+    const std::int64_t nPeak = PeakDuring([&] {
+        std::free(pEarlier);
+        pInside = std::malloc(600);
+        std::free(pInside);
+        pInside = std::malloc(300);
+    });
+    std::free(pInside);
+    Check(nPeak == 600);
 }
 
 // ---- The lists ----------------------------------------------------------------------------
@@ -96,6 +132,7 @@
     *pArgc = static_cast<int>(args.size() - 1);
     *pArgv = args.data();
     Check(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0);
+    CheckCounting();
     return 0;
 }
 
@@ -104,6 +141,7 @@
     const auto nBytes = static_cast<std::uint32_t>(nSize);
     const std::int64_t nBound = 200 * static_cast<std::int64_t>(nSize) + (64 << 10);
 
+    // Allocated before the counting: when the load releases them, its peak is not lowered.
     marrow::SItemLists strict = MarkedLists();
     marrow::SLoadResult result;
     // The bytes are counted with the load, in a block of the file's size and one byte more, as
